The AppStart tests never show what happens when Start meets a directory that another Etikettendruck already holds. A start that took over a running station's tables would pass unnoticed. We need tests that such a start is refused with its message and leaves the tables alone, and that the directory is held for as long as the program lives and is free afterwards. The start tests must also stop affecting one another: an action queued for the weekday dialog, or a handler or clock set for one start, must not survive into a later one, even when a test stops early.

App.h promises that Start returns 1 when another Etikettendruck already runs on the directory, and that the directory stays held while the App lives. The start tests record the dialog, the frame and the tables, but Seen has no member for the lock. startProgram also expects exit code 0 on its own, so it cannot be used for a start that is supposed to fail. If Start stopped taking the lock, these lines would not notice.

Before I can add a refused start, I have to deal with how the tests queue their action. startProgram calls QTimer::singleShot with a lambda and no context object, and the lambda captures seen by reference. The comment above justifies this by saying that seen outlives the call to Start. That is enough only if the lambda runs during Start, which needs an event loop, and it is the weekday dialog that provides one.

A refused start returns without a dialog, and in test mode the message box is not shown either. The lambda therefore stays in the event queue after startProgram has returned. The next start that opens its dialog would run it, writing to a Seen that no longer exists and pressing "Weiter" on a dialog that belongs to someone else.

The error report test already has this problem. In its first round the answer is No, Start returns 1 and no dialog appears. The lambda of that round, which refers to that round's dialogShown, is still queued when the second round begins with the answer Yes. Inside the second dialog the old lambda probably runs first, writes to a dead variable and clicks the button. The second lambda may then find no modal TagOpen at all. If the round passes, it is probably because both variables share a stack slot.

The cure is a context object. The overload of QTimer::singleShot that takes a QObject drops the call when that object is destroyed, and the callbacks for the frame already use it with shell as the context. I declare a local QObject named pending after the variables that the lambda captures, so it is destroyed before them. When Start does open the dialog, the lambda still runs in the dialog's loop as before.

The second leak concerns settings outside App. ClosingTheWeekdayDialogLeavesTheWeekdayEmptyOnTheMainWindow switches the message box's test mode on and never off. The error test sets an end handler that refers to the local ended and resets it only after Start, but an ASSERT_TRUE on mkdir stands in between. The scan test resets the key guard's clock in its last statement. Any ASSERT that leaves these tests before the reset would leave a std::function with a dangling reference in a process-wide place.

I put this into one small class, OutsideApp, whose constructor and destructor both restore the defaults: test mode off, no recorded boxes, no end handler, the real clock and an empty weekday. The constructor then switches test mode on. The destructor also runs when an ASSERT returns, and a reset statement at the end of a test cannot offer that.

A gtest fixture with TEST_F would do the same job, but gtest requires every test of one suite name to use the same fixture class. Other test sources might use the suite names too, and that would have to be checked first. A local object avoids the question, and it also lets the error test take a fresh one in each round of its loop.

Order of declaration matters where a callback captures a local variable. In the error test ended now comes before the OutsideApp object, and in the scan test keyClock does. Locals are destroyed in reverse order, so the handler and the clock are taken back while the variables they read still exist. The explicit resets then have no purpose and go.

Seen gets exitCode, dialogShown, heldAtDialog and heldAtFrame. exitCode starts at -1, which is neither of the two results that matter. startProgram only stores it, and the two existing callers now expect 0 themselves, so that check is kept. I need dialogShown beside dialogFirst, because dialogFirst is also false when a dialog appears with an owner, and a refused start must show no dialog of any kind.

To ask whether the directory is held, I construct a second StationLock on it and compare its state with HeldElsewhere. In the ordinary start this has to be true at the dialog and at the frame. After startProgram returns, the App is gone, so a new StationLock must be held. In the error test the App still lives after Start, so the directory must still be taken after the exit code 1 as well as after 0. That test also records now whether the frame appeared, which has to match goesOn.

For the refused start a StationLock stands for the running station. With the present startProgram, this input would fail at the fixed expectation of 0, since Start returns 1, and the lambda would stay queued. With the new one, exitCode is 1, dialogShown and shellShown are false, no DBF file exists, the weekday is empty, and one box says "Etikettendruck läuft bereits in diesem Verzeichnis." When the lock is released, a second start in the same directory gives 0 and shows "Samstag" for the Friday set as today. That second half also proves that nothing of the first attempt is left in the queue.

One more test uses two real App objects and claimWorkDir, because a bare StationLock says nothing about how long an App keeps its own. The first App gets the directory, the second is refused with one box, and the refusal must not loosen the first one's hold. After both are destroyed a third App gets it, and the number of boxes stays at one. This needs no dialog and no event loop.

I limit the check for untouched files to tables. The lock file itself lies in the directory while a station runs, so a completely empty directory would be the wrong expectation. I also leave the key sequences and the expected results of the scan test as they are. Only its clock, its test mode and its queued action get a bounded lifetime.

@@ -34,8 +34,48 @@
 
 namespace {
 
+// Sets what lies outside App for the time of one test: message boxes are answered instead of shown,
+// none is recorded yet and no weekday is chosen, so nothing an earlier test left can pass for a
+// result of this one. The destructor puts everything back, the end handler and the key guard's
+// clock included, also when an ASSERT leaves the test early. A variable that a handler or the clock
+// refers to is declared before this object, so that it is still there when they are taken back.
+class OutsideApp {
+public:
+    OutsideApp()
+    {
+        restore();
+        ui::MessageBox::setTestMode(true);
+    }
+    ~OutsideApp() { restore(); }
+    OutsideApp(const OutsideApp&) = delete;
+    OutsideApp& operator=(const OutsideApp&) = delete;
+
+private:
+    static void restore()
+    {
+        ui::MessageBox::setTestMode(false);
+        ui::MessageBox::clearShown();
+        ui::ErrorReport::setEndHandler({});
+        ui::DialogKeyGuard::setClock({});
+        workstation::setLiefertag(QString());
+    }
+};
+
+// True while a program holds the directory: a second lock on it finds it taken.
+bool heldElsewhere(const TempDir& dir)
+{
+    return maintenance::StationLock(dir.path()).state() == maintenance::StationLock::State::HeldElsewhere;
+}
+
 // What the program looked like at each step of its start.
 struct Seen {
+    // What Start returned; neither 0 nor 1 until it has.
+    int exitCode = -1;
+    // Any weekday dialog at all, with an owner or without; a refused start must show none.
+    bool dialogShown = false;
+    // Whether the directory was held against a second program at these two moments.
+    bool heldAtDialog = false;
+    bool heldAtFrame = false;
     // The flags start at the value that fails, so a callback that never ran shows up as a failure.
     bool dialogFirst = false;
     bool tablesBeforeDialog = false;
@@ -54,7 +94,9 @@
 
 // One whole start; weiter chooses between pressing the dialog's button and closing it without a
 // choice. Both callbacks must be set before Start, which does not return while a window is open.
-// They write to seen by reference, which holds because seen outlives that call.
+// They write to seen by reference. A start that ends before the dialog never gets to the queued
+// action, so that one is tied to pending and dropped when this function returns; otherwise it would
+// act on the dialog of the next start.
 Seen startProgram(const TempDir& dir, bool weiter)
 {
     Seen seen;
@@ -62,8 +104,11 @@
     // The dialog proposes the day after today, so a fixed date gives the same proposal whenever
     // the test runs.
     app.setToday([] { return QDate(2026, 12, 18); }); // a Friday
-    QTimer::singleShot(0, [&] {
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* tag = qobject_cast<workstation::TagOpen*>(QApplication::activeModalWidget());
+        seen.dialogShown = tag != nullptr;
+        seen.heldAtDialog = heldElsewhere(dir);
         seen.dialogFirst = tag && tag->parentWidget() == nullptr;
         seen.tablesBeforeDialog = true;
         // The answers are and-ed together, so one missing table keeps the flag false.
@@ -86,6 +131,7 @@
     // closes. The shell as context drops the timer if the frame is gone by then.
     app.setShellShown([&](shell::StandardShellWindow* shell) {
         seen.shellShown = shell->isVisible();
+        seen.heldAtFrame = heldElsewhere(dir);
         seen.caption = shell->windowTitle();
         seen.maximised = shell->isMaximized();
         seen.weekday = shell->mainWindow()->oDCFixedText16->text();
@@ -96,18 +142,21 @@
         seen.germanCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
         QTimer::singleShot(0, shell, &QWidget::close);
     });
-    EXPECT_EQ(app.Start(), 0);
+    // Judged by the caller, since a refused start rightly returns 1.
+    seen.exitCode = app.Start();
     return seen;
 }
 
 TEST(AppStart, CreatesTablesAsksTheWeekdayThenShowsTheFrameAndRunsUntilItCloses)
 {
-    ui::MessageBox::setTestMode(true);
-    // The weekday is kept outside App, so one left by an earlier test could pass for a choice made
-    // here.
-    workstation::setLiefertag(QString());
+    const OutsideApp outside;
     TempDir dir;
     const Seen seen = startProgram(dir, true);
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_TRUE(seen.heldAtDialog) << "a second program could start while the weekday is asked";
+    EXPECT_TRUE(seen.heldAtFrame) << "a second program could start beside the open frame";
+    // The App is gone with startProgram, and its hold on the directory with it.
+    EXPECT_TRUE(maintenance::StationLock(dir.path()).held()) << "the ended program still holds the directory";
     EXPECT_TRUE(seen.tablesBeforeDialog) << "the missing tables exist before the weekday is asked";
     EXPECT_TRUE(seen.dialogFirst) << "the weekday dialog runs modally and without an owner";
     EXPECT_TRUE(seen.noOtherWindow) << "no frame exists while the weekday is asked";
@@ -125,10 +174,11 @@
 // empty text set before.
 TEST(AppStart, ClosingTheWeekdayDialogLeavesTheWeekdayEmptyOnTheMainWindow)
 {
-    ui::MessageBox::setTestMode(true);
-    workstation::setLiefertag(QString());
+    const OutsideApp outside;
     TempDir dir;
     const Seen seen = startProgram(dir, false);
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_TRUE(seen.dialogShown);
     EXPECT_TRUE(seen.shellShown);
     EXPECT_EQ(seen.weekday, QString());
 }
@@ -144,11 +194,11 @@
     };
     for (const Case c : {Case{QMessageBox::No, 1, false}, Case{QMessageBox::Yes, 0, true}}) {
         SCOPED_TRACE(c.goesOn);
-        ui::MessageBox::setTestMode(true);
-        ui::MessageBox::clearShown();
+        bool ended = false;
+        // One for each round, so that the second begins without the first one's box and handler.
+        const OutsideApp outside;
         // The answer has to lie ready before Start, since the box comes up inside that call.
         ui::MessageBox::setNextAnswer(c.answer);
-        bool ended = false;
         // Only notes the call, so the test program lives on to check the rest.
         ui::ErrorReport::setEndHandler([&] { ended = true; });
         TempDir dir;
@@ -157,24 +207,89 @@
 
         startup::App app(dir.path());
         bool dialogShown = false;
-        QTimer::singleShot(0, [&] {
+        bool frameShown = false;
+        // After No there is no dialog and the action stays queued; it goes with pending instead of
+        // reaching the dialog of the round after.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             if (auto* tag = qobject_cast<workstation::TagOpen*>(QApplication::activeModalWidget())) {
                 dialogShown = true;
                 tag->weiter()->click();
             }
         });
-        app.setShellShown([](shell::StandardShellWindow* shell) { QTimer::singleShot(0, shell, &QWidget::close); });
+        app.setShellShown([&](shell::StandardShellWindow* shell) {
+            frameShown = true;
+            QTimer::singleShot(0, shell, &QWidget::close);
+        });
         EXPECT_EQ(app.Start(), c.exitCode);
-        // The handler refers to this round's local variable and must not outlive it.
-        ui::ErrorReport::setEndHandler({});
         EXPECT_EQ(ended, !c.goesOn);
         EXPECT_EQ(dialogShown, c.goesOn);
+        EXPECT_EQ(frameShown, c.goesOn);
+        EXPECT_TRUE(heldElsewhere(dir)) << "the directory stays held while the App lives";
         // One failure makes one box; stopping here also keeps the index below within the list.
         ASSERT_EQ(ui::MessageBox::shown().size(), 1);
         EXPECT_TRUE(ui::MessageBox::shown()[0].text.contains(QStringLiteral("KU1")))
             << qPrintable(ui::MessageBox::shown()[0].text);
         EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("FEHLER.LOG"))));
     }
+}
+
+// Another Etikettendruck on the directory: Start says so and returns 1 before it makes a table or
+// asks the weekday. Once the other program is gone, the same directory starts as usual.
+TEST(AppStart, IsRefusedWhileTheStationRunsAndStartsOnceItHasEnded)
+{
+    const OutsideApp outside;
+    TempDir dir;
+    {
+        // Stands for the running station: held until the end of this block.
+        const maintenance::StationLock running(dir.path());
+        ASSERT_TRUE(running.held());
+        const Seen refused = startProgram(dir, true);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(refused.dialogShown) << "the weekday was asked beside the running station";
+        EXPECT_FALSE(refused.shellShown) << "a second frame opened beside the running station";
+        EXPECT_EQ(workstation::Liefertag(), QString());
+        EXPECT_TRUE(
+            QDir(dir.path()).entryList({QStringLiteral("*.DBF"), QStringLiteral("*.dbf")}, QDir::Files).isEmpty())
+            << "the refused start made tables in the running station's directory";
+        ASSERT_EQ(ui::MessageBox::shown().size(), 1);
+        EXPECT_EQ(ui::MessageBox::shown()[0].text,
+                  QStringLiteral("Etikettendruck läuft bereits in diesem Verzeichnis."));
+        EXPECT_TRUE(heldElsewhere(dir)) << "the refused start took the lock from the running station";
+    }
+    ui::MessageBox::clearShown();
+    const Seen started = startProgram(dir, true);
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_TRUE(started.tablesBeforeDialog);
+    EXPECT_TRUE(started.dialogFirst);
+    EXPECT_TRUE(started.shellShown);
+    EXPECT_EQ(started.weekday, QStringLiteral("Samstag"));
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+// Two programs on one directory, both real: the App that came first keeps it for its whole life,
+// whatever a second one tries, and leaves it free afterwards.
+TEST(AppStart, KeepsTheDirectoryForItsWholeLifeAndLeavesItFree)
+{
+    const OutsideApp outside;
+    TempDir dir;
+    {
+        startup::App first(dir.path());
+        ASSERT_TRUE(first.claimWorkDir());
+        EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+        EXPECT_TRUE(heldElsewhere(dir));
+        {
+            startup::App second(dir.path());
+            EXPECT_FALSE(second.claimWorkDir());
+        }
+        ASSERT_EQ(ui::MessageBox::shown().size(), 1);
+        EXPECT_EQ(ui::MessageBox::shown()[0].text,
+                  QStringLiteral("Etikettendruck läuft bereits in diesem Verzeichnis."));
+        EXPECT_TRUE(heldElsewhere(dir)) << "the end of the refused program freed the directory";
+    }
+    startup::App next(dir.path());
+    EXPECT_TRUE(next.claimWorkDir());
+    EXPECT_EQ(ui::MessageBox::shown().size(), 1) << "a free directory was refused";
 }
 
 // A scan at the weekday dialog at start neither presses "Weiter" nor
@@ -199,10 +314,10 @@
         {"a lone Enter after the settle time", 600, "\r", true, false},
     };
     const QString said = QStringLiteral("Scan vor der Wahl des Liefertags verworfen – bitte neu scannen");
-    ui::MessageBox::setTestMode(true);
     // The guard reads this clock instead of the real one, so the settle time passes by an addition
-    // and without waiting.
+    // and without waiting. Declared before outside, which takes the clock back.
     qint64 keyClock = 1'000'000;
+    const OutsideApp outside;
     ui::DialogKeyGuard::setClock([&] { return keyClock; });
     quint64 keyTime = 0;
     for (const Case& c : cases) {
@@ -216,7 +331,9 @@
         app.setToday([] { return QDate(2026, 12, 18); }); // a Friday
         bool openAfterKeys = false;
         int dayAfterKeys = -1;
-        QTimer::singleShot(0, [&] {
+        // Should a start end before its dialog, its keys must not reach the dialog of the next case.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* tag = qobject_cast<workstation::TagOpen*>(QApplication::activeModalWidget());
             if (!tag)
                 return;
@@ -270,9 +387,6 @@
             EXPECT_EQ(j[0].liefertag, QStringLiteral("Samstag"));
         }
     }
-    // The clock reads a local variable of this test, so it is taken back before that variable is
-    // gone.
-    ui::DialogKeyGuard::setClock({});
 }
 
 // --check: the station check alone, under the station's lock.
